The two Cancel tests repeat the same steps: show the window, look at the button, click it, read the flag, close. The copies have drifted: only the test with Cancel allowed checks that no request exists before the click and that the window stays open after it. State the sequence once and hold both tests to the same checks, keeping their names and existing expectations.

Both Cancel tests run one scenario with a single difference. Each builds a window titled "Render", calls show(), checks isEnabled() on the Cancel button, sends a left click with QTest::mouseClick, reads IsCancelRequested() and calls close(). The second test also calls SetCancelAllowed(false) before show(). Because the sequence is written out twice, the copies no longer check the same things. CancelSetsTheFlagAndKeepsTheWindowOpen expects the flag to be down before the click and the window to be visible after it, while CancelIsDisabledWhenNotAllowed does neither.

The expected results depend on one value, namely whether Cancel is allowed. The button must be enabled exactly when it is allowed, and the flag must be up after the click exactly when it is allowed. The other two checks do not depend on it: no request exists before the click, and the window is still open afterwards. So I want a free function in the same file, CheckCancelClick, that takes the dialog and that bool. Folding both cases into one table-driven test would also remove the repetition, but it would lose two test names that say what is being tested. A fixture would require another suite name or a change to the other tests, which is more than two short bodies justify.

The function should receive a dialog that the test has already built, and it should not call SetCancelAllowed itself. The first test never calls that setter today, so it also pins down that Cancel is allowed by default. If the shared code always called SetCancelAllowed(true), that check would silently disappear. Keeping construction in the tests also leaves SetCancelAllowed(false) before show(), which is the order the header asks for if the button is to change at once.

With allowed equal to true, the checks are the present ones: enabled, flag false, click, flag true, visible. With allowed equal to false, the present test expects a disabled button and a false flag after the click. The shared version expects those two results as well, plus a false flag before the click and a visible window after it. For example, if a click on the disabled button hid the window and left the flag at false, the second test would pass today and would fail with the shared checks. Both additions should hold with the current class, since cancelRequested_ starts as false and the header says that the window never closes itself on Cancel.

The enabled check is an ASSERT in one test and an EXPECT in the other. I keep the ASSERT, because a click says little once the button is in the wrong state. Inside a helper, an ASSERT returns only from the helper, which is harmless here because neither test does anything after the call. The remark about a disabled button ignoring the click belongs with the shared checks, so it moves there.

@@ -59,28 +59,30 @@
     EXPECT_TRUE(dialog.GetMessageEdit()->isReadOnly());
 }
 
+// Shows the window and clicks Cancel, which must raise the flag exactly when it is allowed: a
+// disabled button ignores the click. Either way the window stays open until it is closed here.
+void CheckCancelClick(CQorEditProgressBar& dialog, bool allowed) {
+    dialog.show();
+    ASSERT_EQ(dialog.GetCancelButton()->isEnabled(), allowed);
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.IsCancelRequested(), allowed);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+}
+
 // Cancel only leaves a request for the running work to find; closing the window is left to the
 // caller.
 TEST(CQorEditProgressBarTest, CancelSetsTheFlagAndKeepsTheWindowOpen) {
+    // SetCancelAllowed is not called: Cancel is allowed by default.
     CQorEditProgressBar dialog(QStringLiteral("Render"));
-    dialog.show();
-    ASSERT_TRUE(dialog.GetCancelButton()->isEnabled());
-    EXPECT_FALSE(dialog.IsCancelRequested());
-    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.IsCancelRequested());
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
+    CheckCancelClick(dialog, true);
 }
 
 TEST(CQorEditProgressBarTest, CancelIsDisabledWhenNotAllowed) {
     CQorEditProgressBar dialog(QStringLiteral("Render"));
     dialog.SetCancelAllowed(false);
-    dialog.show();
-    EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
-    // A disabled button ignores the click, so the flag must stay down.
-    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.IsCancelRequested());
-    dialog.close();
+    CheckCancelClick(dialog, false);
 }
 
 } // namespace
